The demo site is hard to browse by hand. The front page puts songs, videos, streams and pictures in one unsorted grid and links just one playlist and the channel. No card or item page shows an item's length, and an item page has no link to the lists that contain it.

Group the front page by kind and link the short playlist and the photo feed too, with entry counts. Show lengths on cards, item pages and list pages, and mark members' items. Let visitors step to the previous or next entry of each list containing an item. Feed contents and media descriptions must stay unchanged.

The front page is built by index(), which walks the catalogue, skips ids that start with "demo-", and appends every remaining card to a single string. That string goes into one grid, so the cards follow catalogue order and nothing tells a visitor where the songs end and the pictures begin. Above the grid is a paragraph with three links: the default playlist, the channel and the sign-in page.

The catalogue has more lists than that. DemoCatalog also declares photos() and bumpyList(), and DemoPages already has public methods that give their addresses, photosUrl() and playlistUrl(list). Neither list is linked from the front page, so someone who wants to look at them has to know the address and type it in.

Item pages have the opposite problem. item() shows a title, a line of text, the cover and, for music, the album and a player, but its body ends there. A visitor who opens a track from the playlist page sees neither the track's position nor a link to the next one. The only ways on are the header link and the browser's back button.

The facts a visitor would want are already in DemoItem. It has seconds and membersOnly, yet card() fills its markup from the id, cover, title and kindText() alone. A song for signed-in members therefore looks like any other until it is clicked, and a length appears on neither the card nor the item page's visible text.

I want one description of the site's lists that both index() and item() use. A small ListPage struct holds a label, a pointer to the DemoList and its address, and listPages() returns the four of them. Writing the lists out separately in each method would be shorter at first, but the two copies could then drift apart, and the front page already misses two lists today. The helpers can be free functions that take a DemoPages reference, because the address methods they need are public, so the class declaration needs no new member.

For the front page I collect sections while walking the catalogue. A section is created when its kind first appears, and later items of that kind join it. A fixed array of kinds would also work, but a kind missing from the array would silently lose its cards. With sections created on demand, the worst outcome for a new kind is an empty heading, and kindHeading() has no default branch, so the compiler can warn about that as well.

The "demo-" filter stays as it is, and so does the number of cards. What changes is their order on the page: if the catalogue holds a song, a video and another song, the present grid shows them in that sequence, while the new page shows a "Music" section with both songs, followed by a "Videos" section with one card. Within a section, catalogue order is kept.

Lengths go through lengthTag(), which formats whole seconds as minutes and two-digit seconds. An item of 12 seconds has no visible length on its card today and gets "0:12"; one of 75 seconds gets "1:15". An item with 0 seconds gets no tag at all, because "0:00" on a picture would be misleading. I do not convert minutes to hours, since clips on a demo site hardly need it and the stylesheet would have to repeat the extra rule.

The list pages need separate treatment because the browser makes them from the feed through feedStyle(). There the length has to be computed in XSLT, with floor() and mod for the two parts and format-number() for the leading zero. An xsl:if leaves the tag out when the duration is not above zero, which matches lengthTag(). This relies on feed() writing itunes:duration as a plain number of seconds, which still has to be checked before relying on it. The entry count is simply count(item), so the feed itself needs no additional field.

On an item page, listSteps() looks the id up in each list. For the third entry of the 45-entry playlist the page today says nothing about the list; the new page shows "3 of 45 in" followed by a link to the playlist, then "Previous" and "Next" links with the neighbouring titles. The first entry has no "Previous" link and the last has no "Next" link. An item that belongs to two lists gets one line for each, and an item in none gets no line. If a list held the same id twice, indexOf() would find the first position, which is acceptable for lists that probably never repeat an entry.

stepLink() dereferences the catalogue entry without a check. That is safe only if each listed id exists in the catalogue, an expectation I state in a comment. Titles are escaped before they enter the markup, as card() already does, and the multi-argument form of arg() fills all text markers in one pass, so a title with a percent sign and a digit is not taken for a marker.

I have to be careful with the media on item pages, because the program's parser reads these pages as it would read any site's. The new parts are therefore spans and plain links, with no further image, audio or video element. The element with class "media" and its data-media attribute stay as they are, and the steps come after that element instead of inside it, so a script that looks the element up still finds the same one.

The new style rules go into kStyle, which feedStyle() also inserts into an XML document. They contain neither an opening angle bracket nor an ampersand, so the stylesheet stays well formed. In the XSLT condition I write the comparison as an entity for readability; a bare closing bracket would also be legal there. Tags get their spacing from a margin instead of a space, because a stylesheet processor strips text that consists only of whitespace between elements.

A test should pin down that the front page still has ten cards, that each card follows the heading of its kind, and that all four list addresses appear. For item pages it should take the first, a middle and the last playlist entry and check the position and which step links exist, and it should check that an item with 0 seconds shows no length. Parsing the output of feedStyle() as XML would catch a quoting slip, and opening a list page in the browser would confirm that its lengths read the same as those on the cards.

@@ -3,13 +3,16 @@
  * go through html(), which escapes the title but inserts head and body as they are, so the page
  * methods escape catalogue text before they build markup. An item's page describes its media in
  * JSON-LD, while a list is sent as a feed that a browser turns into a page with the stylesheet
- * from feedStyle(). The base address given to the constructor is put in front of the absolute
- * links.
+ * from feedStyle(). A visitor finds the items by kind on the front page, and an item's page leads
+ * on to its neighbours in the lists that contain it. The base address given to the constructor is
+ * put in front of the absolute links.
  */
 #include "demopages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,10 @@
                       ".card div{padding:10px 12px}.card small{color:#797979}"
                       ".media{display:flex;gap:24px;align-items:flex-start}"
                       ".media img{width:360px;border-radius:12px}.muted{color:#797979}"
+                      "h2{margin:28px 0 12px;font-size:18px}"
+                      ".tag{display:inline-block;margin:6px 3px 0;padding:1px 8px;border-radius:8px;"
+                      "background:#e6f1fe;color:#1463b0;font-size:12px}"
+                      ".lists{list-style:none;margin:0;padding:0}.lists li{margin:0 0 8px}"
                       "form{background:#fff;padding:24px;border-radius:12px;max-width:360px}"
                       "input{display:block;width:100%;margin:6px 0 14px;padding:8px;box-sizing:border-box;font:inherit}"
                       "button{background:#1c8dfc;color:#fff;border:0;border-radius:8px;padding:10px 20px;font:inherit}";
@@ -66,6 +73,94 @@
     return QString();
 }
 
+QString kindHeading(DemoItem::Kind kind)
+{
+    // Has no default branch, for the same reason as kindText().
+    switch (kind) {
+    case DemoItem::Kind::Music:
+        return QStringLiteral("Music");
+    case DemoItem::Kind::Video:
+        return QStringLiteral("Videos");
+    case DemoItem::Kind::Stream:
+        return QStringLiteral("Streams");
+    case DemoItem::Kind::Picture:
+        return QStringLiteral("Pictures");
+    }
+    return QString();
+}
+
+QString tag(const QString &text)
+{
+    // feedStyle() writes the same element for the list pages.
+    return QStringLiteral("<span class=\"tag\">%1</span>").arg(escaped(text));
+}
+
+QString lengthTag(int seconds)
+{
+    // 75 seconds give "1:15". Pictures have 0 seconds and get no tag. Minutes are not turned into
+    // hours; the stylesheet in feedStyle() follows the same rules.
+    if (seconds <= 0)
+        return QString();
+    return tag(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+QString itemTags(const DemoItem &item)
+{
+    QString tags = lengthTag(item.seconds);
+    // Worded unlike the heading of signInNeeded(), so the item's page cannot be mistaken for it.
+    if (item.membersOnly)
+        tags += tag(QStringLiteral("For members"));
+    return tags;
+}
+
+// A list with the address of its page and the word that introduces it on the front page.
+struct ListPage
+{
+    QString label;
+    const DemoList *list;
+    QString url;
+};
+
+QList<ListPage> listPages(const DemoPages &pages)
+{
+    // Both the front page and the steps on an item's page use this, so a list added here shows up
+    // in both.
+    return { { QStringLiteral("Playlist"), &DemoCatalog::playlist(), pages.playlistUrl() },
+             { QStringLiteral("Playlist"), &DemoCatalog::bumpyList(), pages.playlistUrl(DemoCatalog::bumpyList()) },
+             { QStringLiteral("Channel"), &DemoCatalog::channel(), pages.channelUrl() },
+             { QStringLiteral("Photos"), &DemoCatalog::photos(), pages.photosUrl() } };
+}
+
+QString stepLink(const DemoPages &pages, const QString &label, const QString &id)
+{
+    // As in feed(), each id in a list must exist in the catalogue.
+    const DemoItem *target = DemoCatalog::item(id);
+    return QStringLiteral(" · <a href=\"%1\">%2: %3</a>").arg(pages.watchUrl(id), label, escaped(target->title));
+}
+
+QString listSteps(const DemoPages &pages, const QString &id)
+{
+    // One line for each list that contains the item. These are plain links without pictures, so
+    // the page keeps no other media than the item's own.
+    QString steps;
+    const QList<ListPage> lists = listPages(pages);
+    for (const ListPage &page : lists) {
+        const QStringList &ids = page.list->items;
+        const auto at = ids.indexOf(id);
+        if (at < 0)
+            continue;
+        QString links;
+        if (at > 0)
+            links += stepLink(pages, QStringLiteral("Previous"), ids.at(at - 1));
+        if (at + 1 < ids.size())
+            links += stepLink(pages, QStringLiteral("Next"), ids.at(at + 1));
+        steps += QStringLiteral("<p>%1 of %2 in <a href=\"%3\">%4</a>%5</p>\n")
+                     .arg(QString::number(at + 1), QString::number(ids.size()), page.url, escaped(page.list->title),
+                          links);
+    }
+    return steps;
+}
+
 // Music plays in the browser; the player is made by the script so that the page's media stays the JSON-LD's.
 const char kPlayerScript[] = "<script>window.addEventListener('load',function(){var p=document.createElement('audio');"
                              "p.controls=true;p.src=document.querySelector('.media').dataset.media;"
@@ -100,25 +195,46 @@
     // Ids and file names go in unescaped, because those in the catalogue are plain letters,
     // digits, dots and hyphens.
     return QStringLiteral("<a class=\"card\" href=\"%1\"><img src=\"%2\" alt=\"\"><div><b>%3</b><br><small>%4</small>"
-                          "</div></a>\n")
-        .arg(watchUrl(item.id), mediaUrl(item.cover), escaped(item.title), escaped(kindText(item)));
+                          "%5</div></a>\n")
+        .arg(watchUrl(item.id), mediaUrl(item.cover), escaped(item.title), escaped(kindText(item)), itemTags(item));
 }
 
 QByteArray DemoPages::index() const
 {
-    QString cards;
+    struct Section
+    {
+        DemoItem::Kind kind;
+        QString cards;
+    };
+    // A section is made when its kind first turns up in the catalogue, so no kind can be left out.
+    QList<Section> sections;
     for (const DemoItem &item : DemoCatalog::items()) {
         // Skips the 45 playlist tracks and the three feed photos, which all have this prefix, and
         // leaves ten cards.
-        if (!item.id.startsWith(QLatin1String("demo-")))
-            cards += card(item);
-    }
-    const QString lists = QStringLiteral("<p><a href=\"%1\">Playlist: %2</a> · <a href=\"%3\">Channel: %4</a> · "
-                                         "<a href=\"/signin\">Sign in</a></p>")
-                              .arg(playlistUrl(), escaped(DemoCatalog::playlist().title), channelUrl(),
-                                   escaped(DemoCatalog::channel().title));
+        if (item.id.startsWith(QLatin1String("demo-")))
+            continue;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&item](const Section &known) { return known.kind == item.kind; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), Section { item.kind, QString() });
+        section->cards += card(item);
+    }
+    QString grids;
+    for (const Section &section : sections) {
+        grids += QStringLiteral("<h2>%1</h2><div class=\"grid\">%2</div>\n")
+                     .arg(kindHeading(section.kind), section.cards);
+    }
+    QString lists;
+    const QList<ListPage> pages = listPages(*this);
+    for (const ListPage &page : pages) {
+        lists += QStringLiteral("<li><a href=\"%1\">%2: %3</a>%4</li>\n")
+                     .arg(page.url, page.label, escaped(page.list->title),
+                          tag(QStringLiteral("Entries: %1").arg(page.list->items.size())));
+    }
     return html(QStringLiteral("Demo Tunes"), QString(),
-                QStringLiteral("<h1>Demo Tunes</h1>%1<div class=\"grid\">%2</div>").arg(lists, cards));
+                QStringLiteral("<h1>Demo Tunes</h1><ul class=\"lists\">%1</ul>"
+                               "<p><a href=\"/signin\">Sign in</a></p>\n%2")
+                    .arg(lists, grids));
 }
 
 QString DemoPages::jsonLd(const DemoItem &item) const
@@ -155,6 +271,10 @@
         + jsonLd(item);
     const bool music = item.kind == DemoItem::Kind::Music;
     QString details = QStringLiteral("<h1>%1</h1><p>%2</p>").arg(escaped(item.title), escaped(kindText(item)));
+    // An item can have no tags at all, and then gets no empty paragraph either.
+    const QString tags = itemTags(item);
+    if (!tags.isEmpty())
+        details += QStringLiteral("<p>%1</p>").arg(tags);
     // The player script fills the empty "player" element and has to be on the page together with
     // it.
     if (music)
@@ -164,7 +284,8 @@
     // data-media, so neither name can change here alone.
     const QString body = QStringLiteral("<div class=\"media\" data-media=\"%1\"><img src=\"%2\" alt=\"\"><div>%3</div>"
                                         "</div>")
-                             .arg(mediaUrl(item.media), mediaUrl(item.cover), details);
+                             .arg(mediaUrl(item.media), mediaUrl(item.cover), details)
+        + listSteps(*this, item.id);
     return html(item.title, head, body);
 }
 
@@ -196,7 +317,8 @@
 QByteArray DemoPages::feedStyle()
 {
     // The parts in braces are filled in by the browser for each feed item. The itunes prefix must
-    // be bound to the same namespace address as in feed(), or the image lookup would find nothing.
+    // be bound to the same namespace address as in feed(), or the image and length lookups would
+    // find nothing. The length is computed here from the seconds and reads as in lengthTag().
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
@@ -204,9 +326,14 @@
                "<xsl:template match=\"/rss/channel\"><html><head><title><xsl:value-of select=\"title\"/></title>"
                "<style>%1</style></head><body><header><a href=\"/\">Demo Tunes</a></header><main>"
                "<h1><xsl:value-of select=\"title\"/></h1><p class=\"muted\"><xsl:value-of select=\"description\"/>"
-               "</p><div class=\"grid\"><xsl:for-each select=\"item\"><a class=\"card\" href=\"{link}\">"
+               "</p><p><span class=\"tag\">Entries: <xsl:value-of select=\"count(item)\"/></span></p>"
+               "<div class=\"grid\"><xsl:for-each select=\"item\"><a class=\"card\" href=\"{link}\">"
                "<img src=\"{itunes:image/@href}\" alt=\"\"/><div><b><xsl:value-of select=\"title\"/></b><br/>"
-               "<small><xsl:value-of select=\"description\"/></small></div></a></xsl:for-each></div>"
+               "<small><xsl:value-of select=\"description\"/></small>"
+               "<xsl:if test=\"itunes:duration &gt; 0\"><span class=\"tag\">"
+               "<xsl:value-of select=\"floor(itunes:duration div 60)\"/>:"
+               "<xsl:value-of select=\"format-number(itunes:duration mod 60, '00')\"/></span></xsl:if>"
+               "</div></a></xsl:for-each></div>"
                "</main></body></html></xsl:template>\n</xsl:stylesheet>\n")
         .arg(QLatin1String(kStyle))
         .toUtf8();
